`encode --batch` should run on the jobs the user asks for, as `save --batch` does. Today `encode` does not accept `--jobs` at all, and its option list names `--type-column` twice. Each line also builds a new control from scratch, although every job has a context meant to keep one between lines.

Make `encode` accept `--jobs` with `--batch`, list each batch option once, and reuse the job's control from line to line. The JSON must stay the same. `encode --jobs` without `--batch` must remain a usage error. `save` keeps its options and their order.

The batch pipeline is written for two commands. The declaration of `batch::Run` says it runs either `save --batch` with a template or `encode --batch`, calling the line maker for each line on `--jobs` threads, each job with a context of its own. `save` offers everything that needs. `encode` does not, and the gap is in how it registers itself and how it makes a symbol.

The registration of `encode` spells out its options in place: `--batch`, `--csv`, `--column`, `--type-column`, and then `--type-column` again. That is five entries with four distinct names, and the missing one is `--jobs`. The list `SaveOptions` builds ends with the same batch options, with `--type-column` once and `--jobs` last. The second `--type-column` most likely stands where `--jobs` was meant to go.

This matters because the parser raises `TUsageError` for anything it does not understand, judging by the command's own list. With the present lines, `encode --batch codes.txt --jobs 2` is therefore refused before any line of the batch is read. Without the option, the batch takes the default number of jobs, the processors the process may run on, so a user has no way to hold `encode` to two threads. The repeated entry probably also shows up twice in the command's help.

The direct cure would be to replace the second `--type-column` with a `--jobs` entry. That gives the right list today but leaves two handwritten copies of the same five options, and the copies have already drifted apart once. I prefer one function, `BatchOptions`, that returns the five, used by both commands. An option added to the pipeline later then reaches both of them from one place.

For `save`, the order must not move, since its help probably follows it. `SaveOptions` starts with `-o`, adds the output options, and then adds `--batch`, `--csv`, `--column`, `--type-column` and `--jobs`. `BatchOptions` holds them in that same order and is inserted at the same point, so the list for `save` comes out equal, entry for entry. For `encode`, the first four stay where they are and the fifth becomes `--jobs`.

Both lists are built while the registrars are initialised, before `main`, so initialisation order deserves a thought. `SaveOptions` is already a function called from a registrar, and it already reads the help texts from the batch module, `JobsHelp` among them. `BatchOptions` reads the same constants in the same phase, so it relies on nothing new. It has to be defined ahead of `SaveOptions`, which calls it.

The other half is the context. The lambda `RunEncode` hands to `batch::Run` leaves its `TLineContext&` parameter unnamed, and `EncodeSymbol` constructs a `TBarcode` and calls `Configure` for each line. The description of `TLineContext` says what that costs: configuring in full renders the symbol four or five times over, where a kept control only has its content and symbology assigned. Giving `encode` a choice of jobs while it discards what each job keeps would leave the batch half connected.

`ConfigureKept` is the function made for this, and `save` already goes through it. It returns the context's control reconfigured for the line, or a new one configured in full when the context has none, and it sends notes to `err` just as `Configure` does. Its stated contract is that the kept control equals a freshly configured one. `EncodeSymbol` only reads the control after `RequireContent`, so I bind it as a `const TBarcode&`. This also makes it plain that writing the JSON cannot disturb the control the next line will use.

Take a batch of three lines on one job. At present, `EncodeSymbol` makes three controls and configures each in full. With the kept control, the first line makes one and configures it in full, and lines two and three only assign their content and symbology to it. The three JSON objects should be identical in both cases, because every field is read from the control as its last encoding left it.

Failures on a line need the same care. If a line's content cannot be encoded, `RequireContent` raises before anything is written to `out`, just as it does now. The control stays in the context, and the next line assigns its own content over it. With `--strict`, `ConfigureKept` keeps the control even when the notes stop that line, which its description says outright. No state of the failed line should reach the next one's object.

A single `encode` needs a context too, so `RunEncode` gets a local one for the one call. That context is empty, so `ConfigureKept` configures a new control in full, which is what happens today. I considered keeping a separate path that calls `Configure` directly, but then single and batch encoding would have two ways to make the same symbol and nothing gained.

Accepting `--jobs` has a side effect. Today, `encode --jobs 2 123` is a usage error because the option is unknown. Once it is in the list, the same command would pass the parser, encode `123` and silently ignore the 2. `batch::RequireBatchForCsv` is described as covering `--csv` and `--column`, not `--jobs`. So `RunEncode` raises a `TUsageError` with the text "--jobs needs --batch" after that check. The outcome stays a usage error with a clearer reason. I leave `save` as it is on this point, since refusing a command line it may accept today is a separate decision.

Tests should pin the option lists first: `encode` has each of the five batch options exactly once, and `save` has the list it has now. Then `encode --batch` over a few lines with `--jobs 1` and with `--jobs 2` should print the same objects in the input's order, equal to what encoding each content on its own prints. A useful batch mixes symbologies through `--type-column`, so that a matrix symbol is followed by a linear one on the same control, and puts a line that fails between two that succeed. Finally, `encode --jobs 2 123` should raise a usage error and print no JSON.

One thing still has to be checked: the wording of `JobsHelp`. It was written for a list that only `save` used, so it may speak of files where `encode` prints objects. The option works either way, and the text belongs to the batch module, so I leave it alone here.

@@ -70,10 +70,10 @@
     return r;
 }
 
-// One symbol as JSON on `out`.
-void EncodeSymbol(const TArgs& args, std::ostream& out, std::ostream& err) {
-    TBarcode control(nullptr);
-    Configure(control, args, err);
+// One symbol as JSON on `out`; in a batch with the job's control, which is only read once it is
+// configured for the line.
+void EncodeSymbol(const TArgs& args, TLineContext& context, std::ostream& out, std::ostream& err) {
+    const TBarcode& control = ConfigureKept(context, args, err);
     RequireContent(control);
     const TSymbology& symbology = SymbologyOf(control.BarcodeType());
     const String check = symbology.HasCheckDigit && !control.Digits().empty()
@@ -107,10 +107,16 @@
 
 int RunEncode(const TArgs& args, std::ostream& out, std::ostream& err) {
     if (args.Has("--batch"))
-        return batch::Run(args, out, err, [](const TArgs& line, const String&, TLineContext&, std::ostream& lineOut,
-                                             std::ostream& lineErr) { EncodeSymbol(line, lineOut, lineErr); });
+        return batch::Run(args, out, err, [](const TArgs& line, const String&, TLineContext& context,
+                                             std::ostream& lineOut, std::ostream& lineErr) {
+            EncodeSymbol(line, context, lineOut, lineErr);
+        });
     batch::RequireBatchForCsv(args);
-    EncodeSymbol(args, out, err);
+    // One symbol is made by one job: a count of them is a mistake, not something to pass over.
+    if (args.Has("--jobs"))
+        throw TUsageError("--jobs needs --batch");
+    TLineContext single;
+    EncodeSymbol(args, single, out, err);
     return 0;
 }
 
@@ -158,27 +164,31 @@
     return 0;
 }
 
+// The options that batch::Run reads, the same for each command here that takes a batch.
+std::vector<TOptionInfo> BatchOptions() {
+    return {
+        {"--batch", true, batch::BatchHelp},
+        {"--csv", false, batch::CsvHelp},
+        {"--column", true, batch::ColumnHelp},
+        {"--type-column", true, batch::TypeColumnHelp},
+        {"--jobs", true, batch::JobsHelp},
+    };
+}
+
 std::vector<TOptionInfo> SaveOptions() {
     std::vector<TOptionInfo> o = {
         {"-o", true,
          "the file to write, BMP, PNG or SVG by its extension, - for standard output; with --batch the "
          "template of the names"}};
     o.insert(o.end(), OutputOptionList().begin(), OutputOptionList().end());
-    o.push_back({"--batch", true, batch::BatchHelp});
-    o.push_back({"--csv", false, batch::CsvHelp});
-    o.push_back({"--column", true, batch::ColumnHelp});
-    o.push_back({"--type-column", true, batch::TypeColumnHelp});
-    o.push_back({"--jobs", true, batch::JobsHelp});
+    const std::vector<TOptionInfo> batchOptions = BatchOptions();
+    o.insert(o.end(), batchOptions.begin(), batchOptions.end());
     return o;
 }
 
 const TCommandRegistrar encode({"encode", "[props] [--] [CONTENT]",
                                 "print the symbology, content, module string and check digit as one JSON object",
-                                {{"--batch", true, batch::BatchHelp},
-                                 {"--csv", false, batch::CsvHelp},
-                                 {"--column", true, batch::ColumnHelp},
-      {"--type-column", true, batch::TypeColumnHelp},
-                                 {"--type-column", true, batch::TypeColumnHelp}},
+                                BatchOptions(),
                                 RunEncode});
 const TCommandRegistrar save({"save", "[props] [--format F] [--scale N | --module LENGTH [--dpi N]] [--quiet-zone] [--verify] -o FILE [--] [CONTENT]",
                               "save the barcode picture as a BMP, PNG or SVG file (exit 1 when it cannot be written)",
